When label sheets are printed for several files, a file that cannot be read is only discovered once its turn comes, after labels for the files before it are already drawn. The job is aborted then, but by that time finished sheets may already have gone through the printer, and label stock is wasted. Please make sure every chosen file can be read before the first label is drawn. An unreadable file should still show its message, abort the job and give Stopped. The labels, their order and the sheets should stay the same when all files are readable.

PrintLabelSheets walks the paths and calls PrintFile for each one. PrintFile opens the file, reads one TestRun at a time and draws it straight away with PrintLabel. Reading and drawing are therefore interleaved, and whether a later file is readable only becomes known after the labels of the earlier files are on the surface. When PrintFile returns false, the loop calls m_job.Abort() and returns Outcome::Stopped.

Abort is meant to leave nothing of the job queued at the printer, but it cannot take back paper. A sheet that NextPage has finished is probably handed to the spooler, and some printers start on it before the whole document has arrived. With a long list of files and a bad one near the end, a user can end up with several sheets of labels from a job that the program reports as stopped. The same happens within one file: if a record breaks off early, the tests before it are already drawn.

The remedy is to separate the question of whether everything can be read from the drawing. PrintLabelSheets gets a first loop that reads every file to its last record and throws the tests away, and the existing loop draws only after that has succeeded. Opening each file or reading only its header in the first loop would be cheaper, but it would miss a record that ends too soon, and that case costs labels just as a missing file does. So the check has to go through Serialize for each test.

The obvious alternative is to read everything once and keep the tests in memory until drawing starts. I decide against it because a TestRun carries its samples, and a test can hold up to millions of them, while a label needs only a few lines of text. Keeping just the label texts would be light, but PrintLabel takes a TestRun and is public, so it would have to be split up. Reading twice costs extra file access, but it keeps one test in memory at a time, as now.

Both passes must agree on what readable means, so they should not have two copies of the opening and reading code. I turn the present body of PrintFile into a static function, ForEachTest, which opens the file, reads the tests and hands each one to a callback. It shows the same messages with the same icon as today. The checking loop passes a callback that does nothing, and PrintFile passes one that draws. PrintFile keeps its signature, so the class declaration is untouched.

The order relative to Begin matters. I could check the files before the print dialog appears, but then a user who cancels the dialog would first wait for all files to be read, and an unreadable file would give Stopped where Cancelled or NotStarted is returned today. Checking directly after Begin keeps those two outcomes ahead of any reading. It also means a failed check finds a started job, so calling Abort there is right, and Stopped still means that the job was cancelled at the printer.

The m_reading callback needs care, because a caller may use it to show progress or to know which file a message is about. Now it is called once at the top of PrintFile. I move the call into the checking loop, so it still fires once per path, in list order and before the file is first read. A caller does notice that all these calls now come before the first label is drawn, and that drawing itself no longer reports file by file. Calling it in both passes would tell callers about each file twice, which is worse.

A file can still change or disappear between the two passes. I therefore keep the failure branch around PrintFile: it shows the message, aborts and returns Stopped, exactly as a read failure does now. In that rare case some labels may already be drawn, and the last path given to m_reading may belong to another file. For an ordinary unreadable file neither applies, because the check stops on it.

Take two paths, the first a file with 31 tests and the second a file with an invalid format. Under the present lines, 30 labels fill the first sheet, NextPage is called, the 31st label goes on the second sheet, and only then does the second file raise ArchiveException. The user sees "Unexpected file format." and the result is Stopped. Under the new lines the first file is read through, the second fails in the check, and the message and result are the same, but PrintLabel and NextPage are never called.

Take a single file that announces five tests and ends in the middle of the third record. Today two labels are drawn before the exception; afterwards none are. If that file is intact, the check passes and PrintFile draws five labels in slots 0 to 4. The slot n starts at 0 after the check and is still passed by reference across files, so a second readable file continues on the same sheet at slot 5.

The page change moves into the drawing callback with its condition unchanged: a new sheet starts when n has reached kColumns * kRows, and the font is selected again on its surface. The callback captures n by reference, so resetting it to 0 still reaches the caller. The value that NextPage returns is ignored now and remains ignored, since what to do when a sheet cannot be started is a separate question from unreadable files.

A test should print a good file of 31 tests followed by an unreadable one, and expect Stopped, one message, an aborted job, no page change and no text on the surface. A second case should use a truncated record behind valid ones in a single file and expect no text either. A third should pass a reading callback with two good files and pin down that each path arrives exactly once, in order. The cancelled and failed starts should also show that the callback is not called at all.

@@ -1,8 +1,9 @@
 /*
  * Prints one label for each test of the given files on sheets of kColumns by kRows, all through
- * one LabelJob. PrintLabelSheets starts the job and sets the font and the geometry; PrintFile then
- * reads each file's tests in order, and PrintLabel draws each one at slot n. The slot carries
- * across files, so a new file carries on the current sheet.
+ * one LabelJob. PrintLabelSheets starts the job, reads every file through once to see that all of
+ * them can be read, and only then sets the font and the geometry. PrintFile reads each file's tests
+ * again in order, and PrintLabel draws each one at slot n. The slot carries across files, so a new
+ * file carries on the current sheet.
  */
 #include "labels/LabelPrinter.h"
 
@@ -18,6 +19,12 @@
 #include "data/TestFileReader.h"
 #include "data/TestRun.h"
 #include "labels/LabelJob.h"
+
+// Reads the file at `path` and hands each of its tests to `visit`, in order and one at a time, so
+// that no more than one test is held. False when the file cannot be read, after its message was
+// shown; `visit` has then had the tests before the fault.
+static bool ForEachTest(const std::string& path, Prompter& prompter,
+                        const std::function<void(const TestRun&)>& visit);
 
 void LabelPrinter::ComputeGeometry(const DrawSurface& dc) {
     const int px = dc.GetDeviceCaps(DrawSurface::kLogPixelsX);
@@ -37,14 +44,23 @@
         case LabelJob::Start::Cancelled: return Outcome::Cancelled;
         case LabelJob::Start::Failed: return Outcome::NotStarted;
     }
+    // Every file is read through before anything is drawn, so one that cannot be read costs no
+    // labels. Begin comes first all the same: after a cancelled print dialog nothing is read.
+    for (const std::string& path : paths) {
+        if (m_reading) m_reading(path);
+        if (!ForEachTest(path, m_prompter, [](const TestRun&) {})) {
+            m_job.Abort();
+            return Outcome::Stopped;
+        }
+    }
     DrawSurface& dc = m_job.Surface();
     m_font = DrawSurface::Font{"Arial", CDravikView::PointsToHeight(dc, 90), 400, 0};
     dc.SelectFont(m_font);
     ComputeGeometry(dc);
     int n = 0;
     for (const std::string& path : paths) {
-        // The first file that cannot be read stops everything: the job is aborted at the printer,
-        // so nothing is kept of the sheets drawn so far.
+        // A file can still fail here if it changed since the check above: the job is aborted at
+        // the printer, so nothing is kept of the sheets drawn so far.
         if (!PrintFile(path, n)) {
             m_job.Abort();
             return Outcome::Stopped;
@@ -54,14 +70,14 @@
     return m_job.End() ? Outcome::Printed : Outcome::NotWritten;
 }
 
-bool LabelPrinter::PrintFile(const std::string& path, int& n) {
-    if (m_reading) m_reading(path);
+static bool ForEachTest(const std::string& path, Prompter& prompter,
+                        const std::function<void(const TestRun&)>& visit) {
     std::size_t size = 0;
     int error = 0;
     FileHandle file = BinaryFile::OpenForReading(path, size, error);
     if (!file.IsOpen()) {
-        m_prompter.Message(BinaryFile::ErrorMessage(error, path, FrameworkMessages::kFailedToOpen, false),
-                           Prompter::Icon::Exclamation);
+        prompter.Message(BinaryFile::ErrorMessage(error, path, FrameworkMessages::kFailedToOpen, false),
+                         Prompter::Icon::Exclamation);
         return false;
     }
     try {
@@ -71,21 +87,27 @@
         for (std::int32_t i = 0; i < count; ++i) {
             TestRun test;
             test.Serialize(ar);
-            // A new sheet only when the 31st label is due.
-            if (n >= kColumns * kRows) {
-                m_job.NextPage();
-                // The font is selected again on the surface of the new page.
-                m_job.Surface().SelectFont(m_font);
-                n = 0;
-            }
-            PrintLabel(test, n);
-            ++n;
+            visit(test);
         }
     } catch (const ArchiveException&) {
-        m_prompter.Message(FrameworkMessages::kInvalidFormat, Prompter::Icon::Exclamation);
+        prompter.Message(FrameworkMessages::kInvalidFormat, Prompter::Icon::Exclamation);
         return false;
     }
     return true;
+}
+
+bool LabelPrinter::PrintFile(const std::string& path, int& n) {
+    return ForEachTest(path, m_prompter, [this, &n](const TestRun& test) {
+        // A new sheet only when the 31st label is due.
+        if (n >= kColumns * kRows) {
+            m_job.NextPage();
+            // The font is selected again on the surface of the new page.
+            m_job.Surface().SelectFont(m_font);
+            n = 0;
+        }
+        PrintLabel(test, n);
+        ++n;
+    });
 }
 
 void LabelPrinter::PrintLabel(const TestRun& test, int n) {
